Several tests in the scheme view suite check that nothing happened: no repaint, no undo step, no new picture. Some of them would still pass if the gesture missed its target, or if the paint counter were asked about a widget it never watched. These checks should also prove that the gesture took effect, or that the same press point can have an effect. The maximised graph block test promises that a click, a Shift-click, a drag and a band change nothing, so it should try each one and judge it separately. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is one of logic in the tests, not in the window they drive. A check that expects zero, an unchanged count or a clean history is satisfied in two ways: the program behaved well, or the test never reached the program. Where the second way is open, a change in block layout or hit areas could turn the test into one that passes without checking anything.

The clearest case is `PaintCounter::Of`. It looks the widget up in `counts_` and returns 0 when there is no entry, and entries are created only when a paint event arrives. A watched widget that stayed quiet and a widget nobody watched therefore read the same. The drag test asks for widgets through `WidgetOf` after the drag. If the window replaced the widget of a distant block during the drag, `WidgetOf` would return a new, unwatched widget and `EXPECT_EQ(paints.Of(...), 0)` would pass, although a replaced widget is exactly the sort of waste the test looks for.

I make `Watch` put the widget into `counts_` with a count of 0 before it installs the filter. `Of` then calls `ADD_FAILURE` when there is no entry and still returns 0, because it has to return an int. A watched widget without paints gives 0 as before, one with three paints gives 3, and an unwatched one now fails the test. I use `emplace` so that watching the same widget twice does not reset its count. The alternative, a separate set of watched widgets, would keep the same fact in two places.

In the test about undo around a maximised block, undo and redo run back to back and only the final count of 2 is asserted. If both actions did nothing, the count would also be 2, and the stacking check that follows would say nothing about a block brought back. Asserting a count of 1 between the two actions closes that gap. It is an `ASSERT`, like its neighbour, because what follows makes no sense without it.

The test of gestures that record nothing has the same hole in its last entry. Two clicks on the window button should maximise and restore the block, but two clicks that both miss the button also leave the history alone and the block at its placed size. I check between the clicks that the block fills the visible area. I call `graphtest::Settle()` first, because the area can change size when scroll bars disappear.

The loop in that test checks the history after each gesture, but the geometry of the graph block only once at the end. A gesture that shifted the block without recording it could be hidden by a later one that put it back. I move the geometry check into the loop, where it carries the gesture's name, and add the position of the other block. The last pass through the loop still covers what the single check at the end covered.

That leaves the question of whether the grip and body points hit anything at all. Looking at the block halfway through a gesture is tempting, but it would tie the test to whether a resize is shown live, which I would still have to check. Instead I use the same press points for drags that end elsewhere, once the silent gestures are done. A grip drag by (40, 40) must turn (100, 20, 200, 300) into (100, 20, 240, 340), and a body drag must move the other block by (30, 20).

Each of these drags must leave `steps + 1` entries and a history that is not clean, and one undo must bring back the old geometry and the clean state. The count is right for the second drag as well. After the first undo the resize remains only as a redo entry, and `QUndoStack` discards that entry when the next command is pushed, so the count is again `steps + 1`. Undoing between the drags also keeps the second from depending on the first.

The test of the maximised block has a comment that promises more than the code does. It says that a click, a Shift-click, a drag or a band change nothing, but only the Shift-click and one drag are sent, and `graph->Selected` is read after both. If the Shift-click selected the block and the drag then cleared the selection, the check would see nothing. I run the four gestures from a small table and check the selection, the stored position, the shown geometry and the step count after each one.

For the band I choose the start carefully. The point (200, 200) lies inside the stored bounds (100, 20, 200, 300), so a drag from there resembles a body drag even for a block that is not maximised. A drag from (400, 300) to (150, 100) starts to the right of those bounds and ends inside them. On a restored block it would be a selecting band, so it is the useful probe. I compare the step count before the delete action is triggered, because whether an empty delete is recorded is a separate question that this test does not ask.

In the repaint test I add the positions that the drags should produce. The lag block was placed at (250, 20) and goes down by 50, so it must be at (250, 70). Its input 0 must be connected, because otherwise the claim about the block's line would be tested without a line. The graph block must end at (480, 230) after its move by (30, 30). Without that, an unchanged render count could simply mean that the block never moved.

The picture test shows the effect best with the move entry. Under the present lines, if the drag from (140, 30) to (160, 50) had no effect, the block would stay at (100, 20), `now` would equal `last`, and `redraws` is false, so the entry would pass. With an expected rectangle for each change, the entry requires (120, 40, 200, 300) and the missed drag fails. The resize that follows must then give (120, 40, 220, 300), which a grip drag by (20, 0) produces from the moved block.

The same test relies on `widget->update()` leading to a paint. An entry that expects no new picture is only meaningful if the widget was painted and chose the kept one, so the `renders` lambda now uses a `PaintCounter` to require at least one paint. I also add an entry that writes 128 bytes over the 64 already in the sample file. The run entry changes the masks, the duration and `TMax` together with the file, so it cannot show that new file contents alone cause a redraw. The picture's key includes the file size, so the longer file must do so.

All of these expectations follow from placements and offsets the tests already use, and none needs a new hook in the window. When something does go wrong, the failure should point at the gesture that missed, because the tables pass their names along to the new checks.

@@ -29,13 +29,21 @@
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
 public:
-  // Each watched widget passes its events through eventFilter first; a widget never watched reads
-  // as 0 from Of.
-  void Watch(QWidget* widget) { widget->installEventFilter(this); }
-  // Returns 0 both for widgets never watched and for watched widgets that have not painted yet.
+  // Each watched widget passes its events through eventFilter first. It is entered with 0 here, so
+  // that Of can tell a widget that has not painted from one never watched.
+  void Watch(QWidget* widget) {
+    counts_.emplace(widget, 0);
+    widget->installEventFilter(this);
+  }
+  // The paints since Watch. Asking for a widget never watched fails the test: its 0 would look like
+  // a widget that was left alone.
   int Of(QWidget* widget) const {
     const auto it = counts_.find(widget);
-    return it == counts_.end() ? 0 : it->second;
+    if (it == counts_.end()) {
+      ADD_FAILURE() << "this widget is not watched";
+      return 0;
+    }
+    return it->second;
   }
 
 protected:
@@ -100,6 +108,8 @@
   TBlock* lag = Place(Actions().AAperiod, {20, 20});
   Click(WindowButton(graph));
   Actions().AUndo->trigger();
+  // Without this, an undo and a redo that both did nothing would look the same.
+  ASSERT_EQ(BlockCount(), 1u);
   Actions().ARedo->trigger();
   ASSERT_EQ(BlockCount(), 2u);
   // Qt stacks later children above earlier ones, so a higher index for the graph widget means it
@@ -149,17 +159,52 @@
       {"maximising and restoring",
        [&] {
          Click(WindowButton(graph));
+         graphtest::Settle();
+         // Two clicks that both missed the button would record nothing either.
+         EXPECT_EQ(Geometry(graph), QRect(QPoint(0, 0), Area()));
          Click(WindowButton(graph));
        }},
   };
+  const QRect placed(100, 20, 200, 300);
   // Gestures run in order on the same blocks, so each starts from the state the previous one left.
   for (const Gesture& g : gestures) {
     g.run();
     EXPECT_EQ(window->UndoStack()->count(), steps) << g.name;
     EXPECT_TRUE(window->UndoStack()->isClean()) << g.name;
-  }
-  // The grip gestures left the graph block at its placed size.
-  EXPECT_EQ(Geometry(graph), QRect(100, 20, 200, 300));
+    // Both blocks are still as they were placed.
+    EXPECT_EQ(Geometry(graph), placed) << g.name;
+    EXPECT_EQ(QPoint(lag->Left, lag->Top), QPoint(400, 20)) << g.name;
+  }
+
+  // From the same press points a drag that ends elsewhere does record a step, so the gestures above
+  // were not silent merely because they missed the grip or the body.
+  const QRect lagPlaced = Geometry(lag);
+  struct Effect {
+    const char* name;
+    const TBlock* block;
+    QPoint from;
+    QPoint by;
+    QRect before;
+    QRect after;
+  } effects[] = {
+      {"a resize", graph, Grip(graph), {40, 40}, placed, QRect(100, 20, 240, 340)},
+      {"a move",
+       lag,
+       {lag->Left + 15, lag->Top + 5},
+       {30, 20},
+       lagPlaced,
+       lagPlaced.translated(30, 20)},
+  };
+  for (const Effect& e : effects) {
+    Drag(e.from, e.from + e.by);
+    EXPECT_EQ(Geometry(e.block), e.after) << e.name;
+    // The second drag replaces the undone first one, so there is one step more both times.
+    EXPECT_EQ(window->UndoStack()->count(), steps + 1) << e.name;
+    EXPECT_FALSE(window->UndoStack()->isClean()) << e.name;
+    Actions().AUndo->trigger();
+    EXPECT_EQ(Geometry(e.block), e.before) << e.name;
+    EXPECT_TRUE(window->UndoStack()->isClean()) << e.name;
+  }
 }
 
 TEST_F(SchemeViewTest, MaximisedGraphBlockFillsTheVisibleAreaAndAnswersOnlyItsButton) {
@@ -177,8 +222,26 @@
   EXPECT_EQ(Geometry(graph), QRect(QPoint(0, 0), Area()));
 
   // Elsewhere a click, a Shift-click, a drag or a band change nothing.
-  Click({200, 200}, Qt::LeftButton, Qt::ShiftModifier);
-  Drag({200, 200}, {260, 240});
+  const int steps = window->UndoStack()->count();
+  struct Gesture {
+    const char* name;
+    std::function<void()> run;
+  } gestures[] = {
+      {"a click", [&] { Click({200, 200}); }},
+      {"a Shift-click", [&] { Click({200, 200}, Qt::LeftButton, Qt::ShiftModifier); }},
+      {"a drag", [&] { Drag({200, 200}, {260, 240}); }},
+      // Starts right of the stored bounds (100, 20, 200, 300) and ends inside them: around the
+      // restored block this would be a band that selects it.
+      {"a band", [&] { Drag({400, 300}, {150, 100}); }},
+  };
+  // Checked after each gesture, so that a later one cannot hide what an earlier one did.
+  for (const Gesture& g : gestures) {
+    g.run();
+    EXPECT_TRUE(window->Scheme().SelectedBlocks().empty()) << g.name;
+    EXPECT_EQ(QPoint(graph->Left, graph->Top), QPoint(100, 20)) << g.name;
+    EXPECT_EQ(Geometry(graph), QRect(QPoint(0, 0), Area())) << g.name;
+    EXPECT_EQ(window->UndoStack()->count(), steps) << g.name;
+  }
   EXPECT_FALSE(graph->Selected);
   // With nothing selected, delete removes no block.
   Actions().ADelete->trigger();
@@ -266,6 +329,9 @@
   }
   Send(QEvent::MouseButtonRelease, grab + QPoint(0, 50), Qt::LeftButton);
   graphtest::Settle();
+  // The drag took hold, and there was a line for it to take along.
+  EXPECT_EQ(QPoint(lag->Left, lag->Top), QPoint(250, 70));
+  EXPECT_TRUE(lag->InConnected[0]);
   EXPECT_GT(paints.Of(window->WidgetOf(lag)), 0);
   EXPECT_EQ(paints.Of(window->WidgetOf(far)), 0) << "far from the block and its line";
   EXPECT_EQ(paints.Of(window->WidgetOf(graph)), 0);
@@ -276,6 +342,8 @@
   // resizing it.
   Drag(title, title + QPoint(30, 30));
   graphtest::Settle();
+  // A block that never moved would keep its picture too.
+  EXPECT_EQ(QPoint(graph->Left, graph->Top), QPoint(480, 230));
   EXPECT_GT(paints.Of(window->WidgetOf(graph)), 0);
   EXPECT_EQ(window->WidgetOf(graph)->Picture()->Renders(), rendered);
 }
@@ -283,22 +351,32 @@
 TEST_F(SchemeViewTest, GraphPictureIsDrawnAnewWhenWhatItShowsChanges) {
   TBlock* graph = Place(Actions().AGraph, {100, 20});
   TBlockWidget* widget = window->WidgetOf(graph);
+  graphtest::Settle();
+  PaintCounter paints;
+  paints.Watch(widget);
   // Forces a repaint and returns the render count after it, so a change that needs no new picture
-  // leaves the count as it was.
+  // leaves the count as it was. Without a paint an unchanged count would prove nothing.
   auto renders = [&] {
+    const int painted = paints.Of(widget);
     widget->update();
     graphtest::Settle();
+    EXPECT_GT(paints.Of(widget), painted) << "the widget was not painted";
     return widget->Picture()->Renders();
   };
   int last = renders();
+  const QRect placed(100, 20, 200, 300);
   struct Change {
     const char* name;
     std::function<void()> make;
     bool redraws;
+    QRect bounds;  // the shown geometry after the change
   } changes[] = {
-      {"nothing", [] {}, false},
-      {"divisions, as the settings dialog sets them", [&] { graph->Record->DivX = 7; }, true},
-      {"the Y range", [&] { graph->Record->YMax = 5; }, true},
+      {"nothing", [] {}, false, placed},
+      {"divisions, as the settings dialog sets them",
+       [&] { graph->Record->DivX = 7; },
+       true,
+       placed},
+      {"the Y range", [&] { graph->Record->YMax = 5; }, true, placed},
       {"new samples of a run",
        [&] {
          // Writes 64 bytes as the sample file and sets both masks, the duration and TMax to 1, so
@@ -307,20 +385,34 @@
          graph->Record->AcpMask = graph->Record->AcpShowMask = 1;
          graph->Record->Duration = graph->Record->TMax = 1;
        },
-       true},
+       true,
+       placed},
+      {"more samples in the same file",
+       [&] {
+         // Only the file changes here, not the record: 128 bytes where there were 64.
+         tornel::testing::WriteBytes(graph->Record->SampleFile, std::string(128, '\0'));
+       },
+       true,
+       placed},
       {"a move",
        [&] {
          // (140, 30) is inside the body of the block at (100, 20), so this moves it by (20, 20)
          // without resizing.
          Drag({140, 30}, {160, 50});
        },
-       false},
-      {"a resize", [&] { Drag(Grip(graph), Grip(graph) + QPoint(20, 0)); }, true},
+       false,
+       QRect(120, 40, 200, 300)},
+      {"a resize",
+       [&] { Drag(Grip(graph), Grip(graph) + QPoint(20, 0)); },
+       true,
+       QRect(120, 40, 220, 300)},
   };
   // Each change is judged against the count after the previous one, so each starts from the last
   // change's state.
   for (const Change& c : changes) {
     c.make();
+    // A drag that missed the block would need no new picture either.
+    EXPECT_EQ(Geometry(graph), c.bounds) << c.name;
     const int now = renders();
     // now > last must hold exactly when the change is expected to redraw.
     EXPECT_EQ(now > last, c.redraws) << c.name;
